The layout test walks every element of Form1 in one function and stops at the first mismatch. One misplaced label therefore hides the state of every later element and of both shapes. The report is thin too: most checks give only the element's name, without the actual and expected values, while the font family and point size comparisons give values without the name. I want each element reported on its own, with the differing values where a value is compared, and the window and the two shapes judged independently of the elements. No existing check may be lost or loosened.

The function everyElementIsWhereAndAsLaidDown does four jobs at once. It checks the window itself, loops over layout() to check each widget, and then examines the pixels of Shape2 and Shape1. All of this shares one Form1 and one function body. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the function it stands in, so the first mismatch ends everything that follows it.

That matters for a layout test more than for most. A change to the form's fonts or geometry tends to touch several widgets at once, and the useful answer is the list of those that moved. Today the answer is one name. After fixing that widget, I have to run the test again to learn the next one, and the frame and the lamp are not examined until the whole loop passes.

The messages are the second half of the problem. The geometry check is a QVERIFY2 on an equality with the element's name as its description. Suppose an element is laid down at 180 twips, which is pixel 12 after the division by 15, and the form puts it at 13. The report then carries the name and the text of the expression, but neither rectangle. The same holds for the alignment, caption and colour checks.

The QCOMPARE calls inside the loop have the opposite flaw. If a heading label came out at 12 points instead of 9.75, the report would show 12 against 9.75 and say nothing about which label it was. The family comparison for the default font behaves the same way, so a reader has to guess among all the widgets that use that font.

Qt Test already has the right tool, which is a data function with one row per element. Each row runs the test function separately, a failing row does not stop the next one, and the row's tag appears in every report. The tag is the element's object name, so name no longer has to be passed as the description. The checks are then free to become QCOMPARE where there is a value worth printing.

I considered keeping the loop and collecting mismatches into a list that is compared with an empty one at the end. That would also report everything, but it would rebuild by hand what the framework offers, and each check would need its own formatting code. Rows also let me run a single element by giving its tag on the command line, which is handy while I adjust one widget.

A row has to carry an Element. Splitting it into five columns would repeat the struct's fields as strings in both the data function and the test, so I prefer one column holding the whole struct. That needs Element to be a registered metatype. Q_DECLARE_METATYPE has to stand at global scope after the unnamed namespace closes, where the name Element is still reachable in this file. Qt 6 would manage without the macro, but it is harmless there and keeps the code independent of that.

With the two examples above, the new form gives complete reports. The misplaced element fails in the row with its name, and the QCOMPARE on geometry() prints both rectangles. The heading at the wrong size fails in its own row with 12 against 9.75. In both cases the remaining rows still run, and so do the functions for the window and the shapes.

Some conditions need care in the translation. The alignment check passes today when the property is invalid, so the comparison has to sit behind isValid(). The caption check passes for a QLineEdit whatever its text is, so it has to sit behind !box. Everything else applies to every element as before. Conditions joined with && can be split into separate checks, which is exactly as strict and says which half failed.

The width check stays an inequality, so QCOMPARE does not fit it. I keep QVERIFY2 there and build a description from the text, the pixels it needs and the pixels the widget has. A box is still measured with "4095" and every other widget with its caption. The family check accepts either of two names, so it also stays a QVERIFY2, and its description becomes the family that was actually resolved.

The shapes move into functions of their own. Until now the loop proved that widgets called Shape2 and Shape1 exist before the code dereferences frame and lamp. Once the functions are independent, that protection is gone, and a missing shape would crash the whole run instead of failing one test. Each function therefore verifies the pointer from findChild before using it. The pixel checks themselves need no change.

The window-level checks keep their place at the top, in a function with a name that fits what is left in it: title, fixed size, window buttons and the count of 45 child widgets. That count still works together with the rows. The rows show that each element of the table exists, and the count shows that nothing has been added beyond them. The name everyElementIsWhereAndAsLaidDown stays with the per-element checks, because that is what it describes.

The cost is that each row constructs its own Form1. Constructing it builds the window and runs Form_Load, while the serial port is opened only by START, so no row touches a device. Sharing one form between rows would save some construction, but it would need a member and its own set-up. It would also let state leak between rows if a later check ever changed the form. A fresh form for each test is also what the present code does.

No expected value changes, so the program as it stands should satisfy each check exactly as it does today. The opening comment does need rewording, since it speaks of a first test that walks the table and a second that shows the form. To confirm that the new structure earns its keep, it is worth temporarily altering two entries of the table and checking that exactly those two rows fail, each with its name and its values.

@@ -2,8 +2,9 @@
  * Checks that Form1 builds exactly the window described by a table of elements given in twips:
  * each widget's place, caption, alignment, font and colour, how its two shapes are drawn and, once
  * shown, its centring, first focus, tab order and kept position. layout() yields the table and
- * pixels() converts it at 15 twips per pixel. The first test walks the table against the live
- * form; the second shows the form on screen and drives it with QTest.
+ * pixels() converts it at 15 twips per pixel. One test checks the window as a whole, the next
+ * runs once per element, as a data row bearing the element's name, and two more look at the
+ * shapes; the last shows the form on screen and drives it with QTest.
  */
 #include "ui/form1.h"
 #include "ui/shape.h"
@@ -73,12 +74,15 @@
 
 } // namespace
 
+// Lets a data row carry a whole element.
+Q_DECLARE_METATYPE(Element)
+
 class Form1LayoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyElementIsWhereAndAsLaidDown()
+    void windowIsFixedInSizeAndHoldsNothingBeyondTheTable()
     {
         adc::Form1 form;
         QCOMPARE(form.windowTitle(), QStringLiteral(" A/D Test (8ch)"));
@@ -90,46 +94,71 @@
             !(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // Nothing beyond the table: 25 boxes, 13 labels, 5 buttons, 2 shapes.
         QCOMPARE(form.findChildren<QWidget*>().size(), 45);
-        for (const Element& e : layout()) {
-            const QByteArray name = e.name.toLatin1();
-            auto* widget = form.findChild<QWidget*>(e.name);
-            QVERIFY2(widget && widget->parentWidget() == &form, name);
-            QVERIFY2(widget->geometry() == pixels(e.twips), name);
-            QVERIFY2(widget->isVisibleTo(&form) && widget->isEnabled(), name);
-            const QVariant alignment = widget->property("alignment");
-            // Only widgets that have an alignment property are held to it; for a widget without
-            // one the property is invalid, and the check passes.
-            QVERIFY2(!alignment.isValid() || alignment.toInt() == e.alignment, name);
-            // Every caption, and the widest text a box shows, fits its fixed place.
-            const bool box = qobject_cast<QLineEdit*>(widget);
-            // Boxes skip the caption check because their text is not fixed; every other widget
-            // must show its caption exactly.
-            QVERIFY2(box || widget->property("text").toString() == e.caption, name);
-            QVERIFY2(QFontMetrics(widget->font()).horizontalAdvance(box ? "4095" : e.caption) <=
-                         widget->width(),
-                     name);
-
-            const QFontInfo info(widget->font());
-            if (e.font == 'd') {
-                QCOMPARE(info.family(), QFontInfo(QApplication::font()).family());
-                QVERIFY2(!info.bold() && !info.italic(), name);
-            } else if (e.font != '-') {
-                // Either family name is accepted for the box, heading and brand fonts.
-                QVERIFY2(info.family() == "Arial" || info.family() == "Liberation Sans", name);
-                // Headings are 9.75 point and the rest 12 point. All three kinds are bold except
-                // headings, and only the brand is italic.
-                QCOMPARE(widget->font().pointSizeF(), e.font == 'h' ? 9.75 : 12.0);
-                QVERIFY2(info.bold() == (e.font != 'h') && info.italic() == (e.font == 'i'), name);
-            }
-            // Label10 alone has its own text colour; every other widget keeps the application
-            // palette's.
-            const QColor text = e.name == "Label10"
-                                    ? QColor(0, 128, 128)
-                                    : QApplication::palette().color(QPalette::WindowText);
-            QVERIFY2(widget->palette().color(QPalette::WindowText) == text, name);
+    }
+
+    void everyElementIsWhereAndAsLaidDown_data()
+    {
+        QTest::addColumn<Element>("element");
+        for (const Element& e : layout())
+            QTest::newRow(qPrintable(e.name)) << e;
+    }
+
+    void everyElementIsWhereAndAsLaidDown()
+    {
+        QFETCH(Element, element);
+        adc::Form1 form;
+        auto* widget = form.findChild<QWidget*>(element.name);
+        QVERIFY(widget);
+        QVERIFY(widget->parentWidget() == &form);
+        QCOMPARE(widget->geometry(), pixels(element.twips));
+        QVERIFY(widget->isVisibleTo(&form));
+        QVERIFY(widget->isEnabled());
+        // Only widgets that have an alignment property are held to it; for a widget without one
+        // the property is invalid.
+        const QVariant alignment = widget->property("alignment");
+        if (alignment.isValid())
+            QCOMPARE(alignment.toInt(), element.alignment);
+        // Boxes skip the caption check because their text is not fixed; every other widget must
+        // show its caption exactly.
+        const bool box = qobject_cast<QLineEdit*>(widget);
+        if (!box)
+            QCOMPARE(widget->property("text").toString(), element.caption);
+        // Every caption, and the widest text a box shows, fits its fixed place.
+        const QString widest = box ? QStringLiteral("4095") : element.caption;
+        const int needed = QFontMetrics(widget->font()).horizontalAdvance(widest);
+        QVERIFY2(needed <= widget->width(), qPrintable(QString("\"%1\" needs %2 pixels, has %3")
+                                                           .arg(widest)
+                                                           .arg(needed)
+                                                           .arg(widget->width())));
+
+        const QFontInfo info(widget->font());
+        if (element.font == 'd') {
+            QCOMPARE(info.family(), QFontInfo(QApplication::font()).family());
+            QVERIFY(!info.bold());
+            QVERIFY(!info.italic());
+        } else if (element.font != '-') {
+            // Either family name is accepted for the box, heading and brand fonts.
+            QVERIFY2(info.family() == "Arial" || info.family() == "Liberation Sans",
+                     qPrintable(info.family()));
+            // Headings are 9.75 point and the rest 12 point. All three kinds are bold except
+            // headings, and only the brand is italic.
+            QCOMPARE(widget->font().pointSizeF(), element.font == 'h' ? 9.75 : 12.0);
+            QCOMPARE(info.bold(), element.font != 'h');
+            QCOMPARE(info.italic(), element.font == 'i');
         }
-
+        // Label10 alone has its own text colour; every other widget keeps the application
+        // palette's.
+        const QColor text = element.name == "Label10"
+                                ? QColor(0, 128, 128)
+                                : QApplication::palette().color(QPalette::WindowText);
+        QCOMPARE(widget->palette().color(QPalette::WindowText), text);
+    }
+
+    void frameIsAnOutlineThatLetsClicksThrough()
+    {
+        adc::Form1 form;
         auto* frame = form.findChild<adc::Shape*>("Shape2");
+        QVERIFY(frame);
         QVERIFY(!frame->isFilled() && frame->isOutlined());
         const QImage outline = frame->grab().toImage();
         const QColor ink = frame->palette().color(QPalette::WindowText);
@@ -140,9 +169,14 @@
             QCOMPARE(outline.pixelColor(edge), ink);
         // It encloses the value boxes, so it must not take their clicks.
         QVERIFY(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-        // The lamp is its colour to the edge: filled, with no outline.
+    }
+
+    void lampIsItsColourToTheEdge()
+    {
+        adc::Form1 form;
+        // Filled, with no outline.
         auto* lamp = form.findChild<adc::Shape*>("Shape1");
+        QVERIFY(lamp);
         QVERIFY(lamp->isFilled() && !lamp->isOutlined());
         const QImage lit = lamp->grab().toImage();
         // The top-left corner, the centre and the bottom-right corner all show the fill colour, so
